When the reply fuzz target stops on one of its own checks, it aborts without a word. A success reported with nothing on the line and a link left in an unexpected state therefore look alike until the input is replayed in a debugger. A missing or empty BIN/SetCom.ini is worse: the target carries on without the shipped link settings and tells nobody.

Failures of these two checks should say on stderr what went wrong and where the link stood, including the request for a false success. Unreadable or empty link settings should stop the target with a clear message. What the checks accept must not change.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires when `riuscita` is true although `b.risposteDate` still equals `prima`, so a request claims success without a chunk having been put on the line. The other fires in the `default` branch of the switch over `comm.ComState`. An abort carries no values, so whoever reads the crash has to rebuild the request and the link state by replaying the input.

The third weakness is in the constructor of `Banco`. It opens `BIN/SetCom.ini` and reads it only if the open succeeds, and there is no branch for failure. `setCom` then stays empty and the target goes on. The header of the link object says that a settings text with none of the keys falls back to the defaults of a missing file. Every input would therefore probably run on settings other than the shipped ones, while the run looks healthy. That is a broken setup and not a finding, so it has to stop before the first input is judged.

I want one small function, `interrompe`, that writes a reason to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer treats it as a crash and saves the input exactly as it does today. `qFatal` would also print and abort, but its output passes through Qt's message handling, which can be redirected, and some Qt builds can send it to the system journal when stderr is not a terminal. A plain `std::fprintf` to stderr puts the text next to the fuzzer's own report, at the cost of including `<cstdio>`.

The reason needs context, and most of it is already in `Banco`. `situazione` reports `ComState`, `EcuState` and how many of the input's chunks have been used, from `prossimoBlocco` and `blocchi.size()`. I use `prossimoBlocco` and not `risposteDate` because it is an index into the current input's chunks, so it points just past the last chunk the far end took. The method dereferences `comm`, which is safe where I call it: both checks run before `b.riposa()`, and the local `comm` they use should be that same object.

For the false success the request matters most, and the number `n` alone is awkward to read. `nomeRichiesta` gives the procedure name for 16 to 19, and for the others the command name that `NomeComando` returns for the frame built by `richiesta`. The number stays in the text because two entries can share a command: `CMD_READ_MEM_ZONE` is sent with two different sets of data. The final state check does not name a request, since by then the loop is over and further waiting has passed; there the state and the chunk count are what describe the failure.

Take an input whose link ends with `ComState` 8, `EcuState` 0 and all 3 of its chunks used. Today the `default` branch aborts and prints nothing of its own. With the new lines stderr first gets "the link stopped by itself: ComState 8, EcuState 0, 3 of 3 chunks used", and then the same abort follows. An input that ends in `ComPronto` takes the `break` as before and prints nothing.

Now take an installation tree without `BIN/SetCom.ini`. Today `f.open` returns false, `setCom` is empty and the constructor finishes normally. With the new lines the target stops there with the path and the error string from `QFile`. A file that opens but yields no bytes gets a message of its own, because `errorString()` may have nothing useful to say about an empty file.

The messages are built only on the failing paths, so a passing input makes no extra allocations. This matters because libFuzzer compares mallocs and frees per run. The conditions of both checks stay as they are, so the existing corpus should pass as it does now. A check by hand should remove the settings file, then empty it, and expect the two different messages. Temporarily inverting the `risposteDate` comparison should show the request's number and name on stderr before the abort.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -63,6 +65,27 @@
     return CreaMsg(HeaderRichiesta, IndirizzoEcu, r.cmd, QByteArray::fromHex(r.datiHex));
 }
 
+// Stops the run on a broken expectation: an abort alone carries no values, so
+// the reason goes to stderr first.
+[[noreturn]] void interrompe(const QString& motivo)
+{
+    std::fprintf(stderr, "fuzz_reply: %s\n", qPrintable(motivo));
+    std::abort();
+}
+
+// Request n of an input (0..19) as a message names it.
+QString nomeRichiesta(int n)
+{
+    switch (n) {
+    case 16: return QStringLiteral("request 16 (LeggiTabellaCorrezione)");
+    case 17: return QStringLiteral("request 17 (LeggiIdentitaEcu)");
+    case 18: return QStringLiteral("request 18 (RichiediPuntiBnz)");
+    case 19: return QStringLiteral("request 19 (RichiediPuntiGas)");
+    default:
+        return QStringLiteral("request %1 (%2)").arg(n).arg(NomeComando(GetCmdMsg(richiesta(n))).trimmed());
+    }
+}
+
 // Steps the link at every wait and then whenever it has work: its clock jumps
 // to the link's next deadline (ProssimoPassoLink) or to the next reply byte
 // when bytes are work, never sooner than a millisecond after the last step,
@@ -144,10 +167,23 @@
         pompa.clock = &fuzz::environment().clock;
         setWaiter(&pompa);
         QFile f(PercorsoRoot(QStringLiteral("BIN/SetCom.ini")));
-        if (f.open(QIODevice::ReadOnly))
-            setCom = f.readAll();
+        // Without them the inputs would run on other settings, unnoticed.
+        if (!f.open(QIODevice::ReadOnly))
+            interrompe(QStringLiteral("cannot open the link settings %1: %2").arg(f.fileName(), f.errorString()));
+        setCom = f.readAll();
+        if (setCom.isEmpty())
+            interrompe(QStringLiteral("no bytes in the link settings %1").arg(f.fileName()));
     }
     bool restanoBlocchi() const { return prossimoBlocco < blocchi.size(); }
+    // Where the link and the input stand, for the message of a failed check.
+    QString situazione() const
+    {
+        return QStringLiteral("ComState %1, EcuState %2, %3 of %4 chunks used")
+            .arg(int(comm->ComState))
+            .arg(int(comm->EcuState))
+            .arg(qulonglong(prossimoBlocco))
+            .arg(qulonglong(blocchi.size()));
+    }
     // A whole request frame written: the far end answers with the next chunk.
     void scrive(uint8_t b)
     {
@@ -266,7 +302,7 @@
             }
             // Success means the replies came: never without anything on the line.
             if (riuscita && b.risposteDate == prima)
-                std::abort();
+                interrompe(nomeRichiesta(n) + QStringLiteral(" succeeded with nothing on the line: ") + b.situazione());
         } else {
             AttesaMicrosecondi(1000);
         }
@@ -276,7 +312,8 @@
     case ComChiuso: case ComPronto: case ComInvio: case ComAttesaRisposta: case ComErrore: case ComApertura:
         break;
     default:
-        std::abort(); // the link never stops by itself
+        // The link never stops by itself.
+        interrompe(QStringLiteral("the link stopped by itself: ") + b.situazione());
     }
     b.riposa();
     VistaEsperto = false;
